The two form printouts, main and supplementary, are assembled by two separate hand-written sequences that have to be kept in step. What distinguishes them is scattered over tables, literals and function bodies, and nothing notices when a section is left out of the tables. Each printout should be described in one place and read along one common path. The build should fail when a section in the printout's range has neither cells nor a breakdown. The input handed to the templates must stay the same. The supplementary report query should be spelled `Q_Report_DOP` throughout, including in error texts.

`formInput` and `dopInput` do the same job in the same order. Each makes an empty `report::ReportInput`, adds the report query as a dataset, adds the breakdown datasets, adds the cell variables, and finishes with `addCommon`. Only four things differ: the saved query, the list of breakdowns, the cell table and the number of barcodes. Nothing in the code says so, and a reader has to compare the two bodies to find out.

That duplication has a cost. A step that both printouts need has to be written twice, and if one copy is forgotten the compiler has nothing to object to. The differences are also recorded unevenly. The form printout has its breakdowns in `kFormSpec`, while the supplementary one passes a literal 44 to `addSpec` inside its body. The query name appears twice in each function.

In `dopInput` the two appearances do not even agree. The dataset comes from `Q_Report_Dop` and the cell variables from `Q_Report_DOP`. This works because the connection finds saved queries regardless of case, so both names reach the same query. It still reads as if two queries were involved, and an error raised by one read may spell the name differently from an error raised by the other.

The second weakness is in the tables. `kDop` is a `std::array` with a fixed size of 4, and a `std::array` with too few initialisers is still valid C++. Suppose someone drops the entry `{43, 3, 4}` while editing. The array still has four elements, and the last one becomes a section 0 with last column 0 and no rows. The program builds, and the four cells of section 43 simply get no variable.

I therefore want one small struct, `Printout`, that holds exactly those four differences, with one constant for each printout. A single function, `readInput`, takes such a description and performs the sequence. `formInput` and `dopInput` become one-line calls, so their signatures stay as they are. That matters because the print commands pass the form number explicitly, while the tests rely on its default.

I considered passing the four values to a shared function as plain arguments. That would remove the duplicated bodies, but it would leave no object that represents a whole printout, and I need one for the completeness check. A class hierarchy with virtual steps would be too much, since no step differs in behaviour, only in its data.

The query name is stored as a `QLatin1String` rather than a `QString`. Both names are plain ASCII, and `QLatin1String` can be part of a `constexpr` object, so the entire description is available at compile time. `readInput` converts it to a `QString` once and uses that value for both reads. The spans refer to the namespace-level tables, which live for the whole run, so nothing can dangle.

The check is a `constexpr` function, `coversSections`, used in two `static_assert` lines. It requires the cell sections to ascend within the expected range, with at least one row and a last column of at least 3, because the printed columns start at 3. The breakdown numbers must ascend within the same range. Finally, every section number in the range has to occur in at least one of the two lists.

The last rule must not demand cells for every section. Sections 2 and 4 of the form have no entry in `kForm` and reach the template only as datasets through `kFormSpec`. A check on the cell table alone would reject the correct layout. Accepting either source handles these two sections without naming them as exceptions. Strictly ascending numbers also rule out duplicates, and a repeated breakdown would otherwise add two datasets with the same name.

Take the dropped section 43 again. Under the present lines the build succeeds and the gap goes unnoticed there. With the check, the loop over the cells accepts 41, 42 and 44 and then meets the filler entry with section 0. Since 0 is not greater than 44, `coversSections` returns false and the build stops. If the array size is reduced to 3 at the same time, the first loop passes, but the final loop finds 43 in neither list and the result is false again.

For a normal run, take `dopInput` with organisation 100 and the default form 18. Today it reads the report query, then breakdown 44, then the cells of `kDop`, then the common part with `DopBarcodes`, which is 3. Under the new lines `kDopPrintout` supplies the same breakdown, table and barcode count, and `readInput` calls the same helpers in the same order with the arguments 100 and 18. The datasets, variables and barcodes are therefore the same, and so is the order of the datasets.

The one difference a caller could notice is the spelling of the supplementary query in the first read. I choose `Q_Report_DOP` because the cell read already uses it, so any error text from that read keeps its wording. An error from the dataset read, for example when the saved query is missing, would probably show `Q_Report_DOP` where it now shows `Q_Report_Dop`. The exception type does not depend on the spelling.

`formSections` and `dopSections` should return the cells of the descriptions rather than name the tables again. The spans still cover the same elements of `kForm` and `kDop`, so the test that compares the layouts with the templates gets what it gets now. The report query is still run twice per printout, once for the dataset and once for the cells. I leave that alone, because this work concerns how a printout is described and not how often the database is read.

The opening comment says that the two functions follow the same path, and it should now point to the descriptions and to `readInput`. The completeness rule needs no runtime test, since the build enforces it. What a test should pin down is the order of dataset names for both printouts: `frDS_R` first, then the breakdowns in list order, then the title dataset. It should also check that the form input carries `Barcode31` and that the supplementary one stops at `Barcode3`.

@@ -1,8 +1,9 @@
 /*
- * Gathers what the two form printouts need into one report::ReportInput. formInput() and
- * dopInput() follow the same path: the report query as a dataset, the breakdown datasets, one
- * variable per cell, and last the title data and barcodes from addCommon(). The tables kForm and
- * kDop decide which cells get a variable, so a cell without a stored row still gets "0".
+ * Gathers what the two form printouts need into one report::ReportInput. The printouts differ only
+ * in their descriptions, kFormPrintout and kDopPrintout; readInput() takes either one down the same
+ * path: the report query as a dataset, the breakdown datasets, one variable per cell, and last the
+ * title data and barcodes from addCommon(). The tables kForm and kDop decide which cells get a
+ * variable, so a cell without a stored row still gets "0".
  */
 #include "printouts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace trelon::printouts {
@@ -21,7 +23,7 @@
 
 // Each entry is section, last column, rows: {5, 7, 23} means columns 3 to 7 of rows 1 to 23, so 5
 // * 23 = 115 variables. Sections 2 and 4 have no entry and reach the form as datasets through
-// kFormSpec.
+// kFormSpec, which coversSections() below accepts in place of cells.
 constexpr std::array<SectionLayout, 38> kForm{{
     {1, 3, 1},   {3, 4, 19},  {5, 7, 23},  {6, 14, 9},  {7, 5, 5},   {8, 34, 4},  {9, 24, 7},  {10, 7, 4},
     {11, 20, 7}, {12, 12, 7}, {13, 14, 4}, {14, 8, 3},  {15, 23, 7}, {16, 12, 4}, {17, 14, 4}, {18, 5, 10},
@@ -33,6 +35,44 @@
 
 // Breakdown datasets of the form printout, in the order they are opened.
 constexpr std::array<int, 11> kFormSpec{2, 4, 8, 9, 10, 11, 12, 15, 16, 17, 37};
+// Section 44 is the one section of the other printout with a breakdown dataset.
+constexpr std::array<int, 1> kDopSpec{44};
+
+// Everything that sets one printout apart from the other.
+struct Printout {
+    QLatin1String reportQuery;             // read as the dataset frDS_R and for the cell variables
+    std::span<const int> breakdowns;       // sections with a breakdown dataset, in opening order
+    std::span<const SectionLayout> cells;  // sections with one variable per cell
+    int barcodes;                          // how many numbered barcodes carry the digest
+};
+constexpr Printout kFormPrintout{QLatin1String("Q_Report"), kFormSpec, kForm, FormBarcodes};
+constexpr Printout kDopPrintout{QLatin1String("Q_Report_DOP"), kDopSpec, kDop, DopBarcodes};
+
+// True when the description covers the sections first to last and no others: each has cells, a
+// breakdown or both. Both lists must ascend, so no section comes twice. An array with fewer entries
+// than its size ends in a section 0, which fails here too.
+constexpr bool coversSections(const Printout& p, int first, int last) {
+    int previous = first - 1;
+    for (const SectionLayout& s : p.cells) {
+        if (s.section <= previous || s.section > last || s.lastColumn < 3 || s.rows < 1) return false;
+        previous = s.section;
+    }
+    previous = first - 1;
+    for (int i : p.breakdowns) {
+        if (i <= previous || i > last) return false;
+        previous = i;
+    }
+    for (int i = first; i <= last; ++i) {
+        const bool hasCells = std::any_of(p.cells.begin(), p.cells.end(),
+                                          [i](const SectionLayout& s) { return s.section == i; });
+        const bool hasBreakdown =
+            std::find(p.breakdowns.begin(), p.breakdowns.end(), i) != p.breakdowns.end();
+        if (!hasCells && !hasBreakdown) return false;
+    }
+    return true;
+}
+static_assert(coversSections(kFormPrintout, 1, 40), "kForm and kFormSpec must cover sections 1 to 40");
+static_assert(coversSections(kDopPrintout, 41, 44), "kDop and kDopSpec must cover sections 41 to 44");
 
 void addCommon(db::Connection& c, report::ReportInput& in, qint64 org, int form, int barcodes) {
     in.variables.set(QStringLiteral("Report_Type"), QString());
@@ -61,11 +101,23 @@
     in.datasets.append(report::readDataset(QStringLiteral("frDS_R"), q));
 }
 
+// The path both printouts take. A step added here reaches both of them; what only one of them needs
+// belongs in its description.
+report::ReportInput readInput(db::Connection& c, qint64 org, int form, const Printout& p) {
+    const QString reportQuery(p.reportQuery);
+    report::ReportInput in;
+    addReport(c, in, reportQuery, org, form);
+    for (int i : p.breakdowns) addSpec(c, in, org, form, i);
+    addCellVariables(c, reportQuery, org, form, p.cells, in.variables);
+    addCommon(c, in, org, form, p.barcodes);
+    return in;
+}
+
 }  // namespace
 
 
-std::span<const SectionLayout> formSections() { return kForm; }
-std::span<const SectionLayout> dopSections() { return kDop; }
+std::span<const SectionLayout> formSections() { return kFormPrintout.cells; }
+std::span<const SectionLayout> dopSections() { return kDopPrintout.cells; }
 
 QString cellVariableName(int section, int row, int column) {
     return QStringLiteral("R%1_S%2_C%3").arg(section).arg(row).arg(column);
@@ -133,22 +185,11 @@
 }
 
 report::ReportInput formInput(db::Connection& c, qint64 organisation, int form) {
-    report::ReportInput in;
-    addReport(c, in, QStringLiteral("Q_Report"), organisation, form);
-    for (int i : kFormSpec) addSpec(c, in, organisation, form, i);
-    addCellVariables(c, QStringLiteral("Q_Report"), organisation, form, kForm, in.variables);
-    addCommon(c, in, organisation, form, FormBarcodes);
-    return in;
+    return readInput(c, organisation, form, kFormPrintout);
 }
 
 report::ReportInput dopInput(db::Connection& c, qint64 organisation, int form) {
-    report::ReportInput in;
-    addReport(c, in, QStringLiteral("Q_Report_Dop"), organisation, form);
-    // Section 44 is the one section of this printout with a breakdown dataset.
-    addSpec(c, in, organisation, form, 44);
-    addCellVariables(c, QStringLiteral("Q_Report_DOP"), organisation, form, kDop, in.variables);
-    addCommon(c, in, organisation, form, DopBarcodes);
-    return in;
+    return readInput(c, organisation, form, kDopPrintout);
 }
 
 }  // namespace trelon::printouts
